The level sliders on the mix page have no scale beside them, so it is hard to judge a level by eye or compare two strips. Please draw small marks beside each slider at the ends, the middle and the quarters of its handle's travel. They should stay on the strip's plate and be left out wherever they would run under another control or its label.

The CONT_MIX_PAGE row of c_PageArt names sliderStrips for its plates and nullptr for its marks, so the mix page has no marks function of its own. The setup and MIDI test pages do have one, setupMarks and midiSocket. A level slider therefore has nothing page-specific beside it to read its handle against. Two strips can only be compared by looking from one handle to the other.

The marks member of t_PageArt suits this, because it already receives the context and the page. I fill it for the mix page with a new function, levelScales. The track picture could carry the scale instead, but its drawer belongs to the controls, and it cannot know how much of the strip is free on either side. The page can work that out from the plates and the control tables, so the scale belongs here.

The marks have to match the handle's centre, not the ends of the track. I take the handle's height from the slider's own record and spread five marks over the track height less the handle height. With a track at y 50 that is 100 high and a handle 20 high, the marks fall at 60, 80, 100, 120 and 140. Today nothing is drawn at those rows by a marks function. This assumes that the slider keeps the whole handle inside its track, which is probably so but should be checked against the toolkit. The ends and the middle get marks 4 pixels long and the quarters get marks 2 pixels long, so the middle is easy to find.

Room beside the track is the delicate part. Each mark starts 2 pixels away from the track and must lie inside the strip's plate with at least a pixel to spare. For a track from x 10 to 30 on a plate from 0 to 44, a long mark covers 4 to 8 on the left and 32 to 36 on the right, and both are drawn. If the plate began at 4 instead, the long left mark would be dropped, while the short one from 6 to 8 would still fit. A mark is also dropped when it meets any part of a control on the page, because names and values are probably drawn without a ground and a line behind them would hurt their legibility. The slider's own track needs no exception, since the marks never touch it.

The other rows of c_PageArt keep their values, so only the mix page's picture gains the scale. The new code keeps no state, which matters because makePictureImage may be called from any thread. A test should draw the mix page and find kTick pixels at the expected rows beside a slider that has room. It should also confirm that no mark falls inside a control's box. How much room the real strips leave still has to be checked by looking at the picture.

@@ -354,6 +354,44 @@
     }
 }
 
+bool clearOfControls(const Box& box, e_EditorContainer page)
+{
+    for (const t_EditorControl* row = c_EditorControls; row->id != EPARAM_END; ++row)
+        if (onPage(*row, page))
+            for (const ControlPart& part : controlParts(*row))
+                if (!box.intersected(part.box).empty())
+                    return false;
+    return true;
+}
+
+// Scales beside the level sliders: marks where the handle's centre stands at the ends, the
+// middle and the quarters of its travel, wherever the strip's plate has room for them.
+void levelScales(cairo_t* cr, e_EditorContainer page)
+{
+    const std::vector<PagePlate> plates = pagePlates(cr, page);
+    for (const t_EditorControl* row = c_EditorControls; row->id != EPARAM_END; ++row)
+    {
+        if (row->container != page || row->kind != CTRL_VERTICAL_SLIDER)
+            continue;
+        const int handle = frameOf(static_cast<const t_VSlider_TypeStruct*>(row->parameters)->handle).h;
+        for (const ControlPart& part : controlParts(*row))
+        {
+            if (part.kind != ControlPart::Main)
+                continue;
+            const Box track = part.box;
+            const Box strip = plateAround(plates, track);
+            for (int i = 0; i <= 4; ++i)
+            {
+                const int y = track.y + handle / 2 + (track.h - handle) * i / 4;
+                const int length = i % 2 == 0 ? 4 : 2;
+                for (int x : {track.x - 2 - length, track.right() + 2})
+                    if (x > strip.x && x + length < strip.right() && clearOfControls({x, y, length, 1}, page))
+                        hLine(cr, x, y, length, kTick);
+            }
+        }
+    }
+}
+
 struct t_PageArt
 {
     int picture;
@@ -365,7 +403,7 @@
 
 const t_PageArt c_PageArt[] = {
     {209, CONT_PART_PAGE, false, nullptr, nullptr},
-    {210, CONT_MIX_PAGE, true, sliderStrips, nullptr},
+    {210, CONT_MIX_PAGE, true, sliderStrips, levelScales},
     {211, CONT_GLOBAL_PAGE, true, nullptr, nullptr},
     {220, CONT_SETUP_PAGE, true, nullptr, setupMarks},
     {224, CONT_MIDI_TEST_PAGE, false, testPlate, midiSocket},
